When a t-T path is refused as too long for the model, the message gives only totals, so one mistyped temperature is hard to find. Where a single segment accounts for more than half of the estimated steps, the message should also name its two points.

PathProblem refuses a path when PathStepBound exceeds kMaxPathSteps, and its message reports the number of points, the estimated steps and the limit. PathStepBound starts at 100 and adds, for every segment that is not a jump, 101 plus one step per kResolvedTemperatureStep of temperature change. A path can therefore exceed the limit in two ways: it has very many points, or one segment has an absurd temperature change. The total does not tell these apart, although the per-segment figures that would are computed inside that loop. Sample.cpp passes the reason straight to the user, so the message is the right place for the missing detail.

I move the per-segment figure into a file-local helper, SegmentStepBound, which returns 0 for a jump. PathStepBound sums it, and PathProblem compares it with half of the total, so the named segment cannot drift from the estimate that caused the refusal. I prefer this threshold to always naming the largest segment, because in a path with thousands of similar segments the largest is no more to blame than its neighbours.

Take the points (0, 20), (50, 60) and (100, 1000060). The bound is 100 + 141 + 1000101 = 1000342, and today the message says only that the 3 points may need that many steps, more than 1000000. With the change it continues with "; more than half of them fall between points 2 and 3", since 1000101 is above 500171. By contrast, 10000 points at increasing times and one constant temperature give 1009999 steps at 101 per segment, so no segment qualifies and the message stays as it is.

The addition has to go after the snprintf buffer has become a string, because the message already takes most of its 160 bytes and the point numbers would be cut off. If the total overflows to infinity, no segment is greater than half of it, so nothing is named. The sums in PathStepBound keep their values, as a jump now adds 0 where it was skipped. Tests should pin both example messages and the bound of 301 for one segment from 20 °C to 120 °C.

@@ -59,6 +59,16 @@
     return r;
 }
 
+namespace {
+
+// The share of PathStepBound that belongs to the segment between path[i - 1] and path[i].
+double SegmentStepBound(const TTPath& path, std::size_t i) {
+    if (path[i].time == path[i - 1].time) return 0.0;  // a jump takes no step
+    return 101.0 + std::fabs(path[i].temperature - path[i - 1].temperature) / kResolvedTemperatureStep;
+}
+
+}  // namespace
+
 std::optional<std::string> PathProblem(const TTPath& path) {
     for (std::size_t i = 0; i < path.size(); ++i) {
         // Must come first: a NaN would pass the order test below, since comparisons with it are
@@ -92,6 +102,13 @@
                       "the t-T path is too long for the model: its %zu points may need %.0f time steps, more than "
                       "the %zu a model takes",
                       path.size(), steps, kMaxPathSteps);
+        // One segment with most of the steps points to a wrong temperature rather than to too many
+        // points. It is added after the cut above, so that a huge step count cannot push it out.
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            if (SegmentStepBound(path, i) > steps / 2.0)
+                return std::string(text) + "; more than half of them fall between points " + std::to_string(i) +
+                       " and " + std::to_string(i + 1);
+        }
         return std::string(text);
     }
     return std::nullopt;
@@ -101,10 +118,9 @@
     if (path.size() < 2) return 0.0;
     double steps = 100.0;
     for (std::size_t i = 1; i < path.size(); ++i) {
-        if (path[i].time == path[i - 1].time) continue;  // a jump takes no step
         // For example, one segment from 20 °C to 120 °C adds 101 + 100 to the initial 100, so the
         // bound is 301.
-        steps += 101.0 + std::fabs(path[i].temperature - path[i - 1].temperature) / kResolvedTemperatureStep;
+        steps += SegmentStepBound(path, i);
     }
     return steps;
 }
